The RelDate tests do not check what happens at MaxDate, or when MinDate and MaxDate are put so that they would cross. Pin the documented behaviour: a date past MaxDate is clamped to it, and a crossing bound is ignored, leaving both bounds and the date alone. A regression there would otherwise go unnoticed.

The checks around the `YearDate` line in `puts` cover a date held at 2024-01-01, which sits at the lower end of the range, and then move straight on to All. Nothing there puts a date past an upper bound. RelDate documents that a put of `RetDate` is clamped to [MinDate, MaxDate], and that a bound which would cross the other one is ignored. The second rule is easy to break, because the `DatePicker` documents that a crossing bound throws `zelkon::Error` 5. RelDate therefore probably has to catch that error or test for the crossing first, although I infer this from the two interfaces.

For the upper clamp I continue in `puts`, since the control is already in absolute mode at a known date. With `MaxDate` at 2024-12-31, a put of 2025-06-01 15:00 should give 2024-12-31 at midnight, because the picker keeps its own time of day and `HourDate` has just been checked to be 0. Today no line makes that put, so a control that stored 2025-06-01 would still pass. I also read `MonthDate` and `DayOfMonth`, which must follow the clamped date. The later day count of 3 gives 2024-05-13, which lies inside the new limit, so the remaining checks in `puts` keep their meaning.

The crossing bounds get their own test with a fresh form, because they need both limits set close together. With the range 2024-05-01 to 2024-06-01, I put `MinDate` to 2024-06-02 and `MaxDate` to 2024-04-30, each a single day past the opposite bound. An accepted put would show up in the bounds, and the date of 2024-05-10 must not move either. A final put of 2024-06-15 has to land on 2024-06-01, which shows that the old range is still in force and is not merely what the getters report.

I compare the bounds by calendar day only, since the picker documents that the time of day of a bound does not count. I leave out whether an ignored put still raises `PropertyChanged`, because the documentation of the bounds does not settle it and a check would rest on a guess.

@@ -86,6 +86,11 @@
         QCOMPARE(r->RetDate(), QVariant(day(2024, 1, 1)));
         QCOMPARE(edit->text(), QStringLiteral("-130"));
         QVERIFY(r->YearDate() == 2024 && r->DayOfMonth() == 1 && r->HourDate() == 0);
+        // So is a date after MaxDate.
+        r->setMaxDate(day(2024, 12, 31));
+        r->setRetDate(day(2025, 6, 1, 15));
+        QCOMPARE(r->RetDate(), QVariant(day(2024, 12, 31)));
+        QVERIFY(r->MonthDate() == 12 && r->DayOfMonth() == 31);
         // All shows in both parts; a day count leaves it through the picker.
         r->setRetDate(All);
         QVERIFY(edit->text() == All.toString() && picker->showsAll());
@@ -94,6 +99,22 @@
         QCOMPARE(r->RetDate(), QVariant(day(2024, 5, 13)));
         QVERIFY(edit->text() == QStringLiteral("3") && !picker->showsAll());
         QCOMPARE(changed.value(0).value(0).toString(), QStringLiteral("RetNum"));
+    }
+    void crossedLimits()
+    {
+        // A bound one day past the other is ignored: the date stays, and so does the range.
+        Form form;
+        RelDate *r = form.add("D");
+        r->setRelative(false);
+        r->setMinDate(day(2024, 5, 1));
+        r->setMaxDate(day(2024, 6, 1));
+        r->setMinDate(day(2024, 6, 2));
+        r->setMaxDate(day(2024, 4, 30));
+        QCOMPARE(r->MinDate().date(), QDate(2024, 5, 1));
+        QCOMPARE(r->MaxDate().date(), QDate(2024, 6, 1));
+        QCOMPARE(r->RetDate(), QVariant(day(2024, 5, 10)));
+        r->setRetDate(day(2024, 6, 15));
+        QCOMPARE(r->RetDate(), QVariant(day(2024, 6, 1)));
     }
     void gestures_data()
     {
